When a predicted-bits test fails, it is often hard to tell what went wrong. Comparisons made with memcmp report only a non-zero number, and several checks inside table or time loops do not say which row or time they were on. These failures should show how many bits are wrong, where the first one is and what was expected, and they should name the subframe, time or store entry being tested. The check of the week's last HOW should also notice when fewer than 22 bits come back. No existing check may become weaker.

These tests compare runs of predicted bytes, where +1 stands for data bit 1, -1 for data bit 0 and 0 for no prediction. Four of the comparisons go through std::memcmp inside EXPECT_EQ: the HOW's first 22 bytes, the full 60-byte TLM and HOW buffer, the eight preamble bytes, and the HOW of the week's last subframe. memcmp only promises a sign, so a failure prints some non-zero number against 0. The index of the wrong bit is lost, and the index is what points to the TOW count, the anti-spoof flag, the subframe id or the parity.

The second weakness is context. In the loop over the subframe starts, sow is attached to the two memcmp checks but not to the checks of valid, of the result codes or of the zero bytes 22 to 59. In the TLM store test the loop over rows attaches nothing at all. Its four rows run through the same source lines, so a failing line number cannot tell an entry of another satellite from a zero word. What the first three rows mean stands only in comments, which never reach the output.

The loops with messages have gaps too. In the HOW test a wrong bit is reported with r.first and k, but two rows have first equal to 1 and two have first equal to 17, so the message does not settle which time was used. In the ephemeris frame test the message gives second, ms and i, but not k. The same second and ms occur for each of the three subframes, so the reader cannot tell which one failed.

I want one comparison for a run of predicted bytes that explains itself. A function returning ::testing::AssertionResult fits, because EXPECT_TRUE prints its message on failure and nothing on success. I call it SameBits and give it the bytes received, the bytes expected and a length. On failure it gives the number of differing bytes, the index and both values of the first one, and the two runs as text on separate lines.

The text form comes from a small BitText helper that writes '+', '-' and '0' for the three legal values. Any other byte becomes '?', so a stray value is visible instead of being folded into one of the legal ones. A blank after every 30 characters separates the TLM word from the HOW in a 60-byte buffer. The values of the first difference are cast to int, because an s8 streamed directly would come out as a character.

I considered turning each memcmp into a loop of EXPECT_EQ with the index attached, as some of the tests already do. That gives the index, but an inverted word then yields a separate failure for every bit, and the pattern has to be pieced together from them. A complemented word or a run shifted by one bit is easy to recognise when both runs stand under each other. One failure per run is therefore the better report, and the existing bit loops in these places benefit from the same treatment.

For the context I use SCOPED_TRACE at the top of each loop body. The alternative is to append the values to every assertion, but that is how the present gaps arose: some assertions got the values and some did not. A trace covers every assertion in the scope, including the ASSERT_EQ checks on result codes, and the individual messages can then go. In the TLM store test the row comments become a text field of the row, so the description of the case is also what the failure shows.

Take the TLM store test and suppose the fourth preamble byte came back as 1 for the zero word. Today the memcmp check reports a non-zero number against 0, with no hint of the row. With the new comparison the failure says that 1 of 30 bits differ, the first at index 3, 1 instead of -1. The received run begins "+--++-++" and the expected one "+---+-++", each followed by 22 plus signs, and the trace reads "a zero word".

For the frame bits, take second 2 and ms 10 with k equal to 1. The record bit is (2000 + 10 - 80) / 20 - 60, which is 36, so 22 bits are expected. If one of them were wrong, the present message would hold 2, 10 and the index, exactly as it would for k equal to 0 or 2. The new trace reads "subframe 2, 2 s 10 ms", and the comparison adds the index and both runs. The subframe number is k + 1 because the fixture's start time is a subframe-1 start.

Merging the neighbouring checks must not lose any of them. In the first test the expected buffer grows to 60 bytes: PutWord fills the first 30 from the encoder's HOW, and bytes 22 to 59 are then set to 0, so one comparison covers both the 22 HOW bits and the 38 bytes that must stay clear. In the TLM store test the expected word is 30 bytes of 1 with the preamble copied over the first eight. Each byte is held to the same value as before.

The HOW rows need care with the pointer. The last row has first equal to 65 and expects no bits, while how holds only 30 bytes. The present loop never runs for that row, so it never forms an address there. Passing how + r.first - 1 to a function would compute a pointer far beyond the array even with a length of 0, which is undefined behaviour. I therefore make the comparison only when count is above 0; the count itself is still asserted for every row.

The frame test has a similar case: before word 3 the record index r is negative and count is 0. There I copy the expected bits into a local buffer with a helper that turns transmitted bits into predicted bytes, and with a length of 0 it reads nothing. count is asserted against a value of at most 22 before the copy, so the 22-byte buffer cannot overflow. The test between subframe starts uses the same helper for its 22 bits from index 150, and a single zero buffer serves both of its all-clear checks.

The check of the week's last subframe has one more gap. It passes count to HowDataBitsGenerator1 but never looks at it, and its bits array is not initialised. If fewer than 22 bits were written, the comparison would read indeterminate bytes and the report would mislead. Asserting count equal to 22 first names the real problem. The value follows from the table, where a time at the very start of a subframe has first equal to 1 and so expects 23 - 1 bits.

Everything stays within the tests, so the generators and their callers see no difference. The only new header is the standard string header for BitText; std::fill comes from algorithm, which is already included. The comparisons demand what they demanded before, and the one additional requirement is the count of 22. When the tests are run, it is worth breaking one expected byte temporarily to read the resulting message, because a passing run never shows it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "nav_fixture.h"
 #include "support/log_capture.h"
@@ -24,19 +25,53 @@
   for (int k = 0; k < 30; ++k) out[k] = Pm(word, 29 - k);
 }
 
+// n transmitted bits (0 or 1), from index `from` on, as predicted bytes.
+void PutSent(const std::vector<u8>& sent, int from, int n, s8* out) {
+  for (int i = 0; i < n; ++i) out[i] = sent[from + i] ? 1 : -1;
+}
+
+// Predicted bytes as text: '+' for +1, '-' for -1, '0' for no prediction, '?' for any other
+// value; a blank separates the 30-bit words.
+std::string BitText(const s8* bits, int n) {
+  std::string text;
+  for (int k = 0; k < n; ++k) {
+    if (k > 0 && k % 30 == 0) text += ' ';
+    text += bits[k] == 1 ? '+' : bits[k] == -1 ? '-' : bits[k] == 0 ? '0' : '?';
+  }
+  return text;
+}
+
+// Whether the first n predicted bytes are the expected ones; a failure gives the number of
+// wrong bytes, the index and values of the first one, and both runs as text.
+::testing::AssertionResult SameBits(const s8* bits, const s8* expect, int n) {
+  int wrong = 0;
+  int first = 0;
+  for (int k = n - 1; k >= 0; --k) {
+    if (bits[k] == expect[k]) continue;
+    ++wrong;
+    first = k;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " bits differ, the first at index " << first << ": "
+         << static_cast<int>(bits[first]) << " instead of " << static_cast<int>(expect[first])
+         << "\n     got " << BitText(bits, n) << "\n  expect " << BitText(expect, n);
+}
+
 // TLM and HOW of the subframes at the ends of the week and at its start, from the time alone
 // and the stored TLM: equal to what the sky sends (A-S on), and the HOW passes parity.
 TEST(DataBits, PredictedTlmAndHowEqualTheEncoder) {
   for (s32 sow : {0, 6, 604788, 604794, navtest::kSow + 18}) {
+    SCOPED_TRACE(::testing::Message() << "subframe at second of week " << sow);
     const Words f = Subframe(sow);
     s8 bits[60];
     u8 valid = 0;
     ASSERT_EQ(DataBitsGenerator(static_cast<u32>(sow), 1, navtest::kPrn, 0, nullptr, bits, &valid), 0);
     EXPECT_EQ(valid, 1);
-    s8 expect[30];
+    s8 expect[60];  // d1..d22 of the HOW, then nothing
     PutWord(f[1], expect);
-    EXPECT_EQ(std::memcmp(bits, expect, 22), 0) << sow;
-    for (int k = 22; k < 60; ++k) EXPECT_EQ(bits[k], 0);
+    std::fill(expect + 22, expect + 60, s8{0});
+    EXPECT_TRUE(SameBits(bits, expect, 60));
 
     TQkTlmData store{};
     store.entries[navtest::kPrn - 1] = TQkTlmEntry{navtest::kPrn, 1, {0, 0}, f[0], TQkAgpsTime{}};
@@ -48,7 +83,7 @@
     s8 sent[60];
     PutWord(f[0], sent);
     PutWord(f[1], sent + 30);
-    EXPECT_EQ(std::memcmp(all, sent, 60), 0) << sow;
+    EXPECT_TRUE(SameBits(all, sent, 60));
   }
 }
 
@@ -83,16 +118,18 @@
   LogCapture log;
   const u32 tlm = Subframe(navtest::kSow)[0];
   struct {
+    const char* what;  // the case, for the failure message
     u8 satellite;
     u8 state;
     u32 word;
   } const rows[] = {
-      {navtest::kPrn + 1, 1, tlm},      // the entry of another satellite
-      {navtest::kPrn, 0, tlm},          // not valid
-      {navtest::kPrn, 1, tlm ^ (1u << 26)},  // does not begin 10001
-      {navtest::kPrn, 1, 0},
+      {"the entry of another satellite", navtest::kPrn + 1, 1, tlm},
+      {"an entry that is not valid", navtest::kPrn, 0, tlm},
+      {"a word that does not begin 10001", navtest::kPrn, 1, tlm ^ (1u << 26)},
+      {"a zero word", navtest::kPrn, 1, 0},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
     TQkTlmData store{};
     store.entries[navtest::kPrn - 1] = TQkTlmEntry{r.satellite, r.state, {0, 0}, r.word, TQkAgpsTime{}};
     s8 bits[30];
@@ -100,8 +137,10 @@
     ASSERT_EQ(GetAgpsTLMBits(navtest::kPrn, &store, bits, &valid), 0);
     EXPECT_EQ(valid, 0);
     const s8 preamble[8] = {1, -1, -1, -1, 1, -1, 1, 1};
-    EXPECT_EQ(std::memcmp(bits, preamble, 8), 0);
-    for (int k = 8; k < 30; ++k) EXPECT_EQ(bits[k], 1);
+    s8 expect[30];
+    std::fill(expect, expect + 30, s8{1});
+    std::memcpy(expect, preamble, 8);
+    EXPECT_TRUE(SameBits(bits, expect, 30));
   }
   EXPECT_EQ(log.Count("aF0"), 4u);
   s8 bits[30];
@@ -126,23 +165,26 @@
       {1, 120000000, 22}, {1, 140000000, 23}, {1, 990000000, 65},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.second << " s " << r.ns << " ns into the subframe");
     s8 bits[22] = {};
     u8 valid = 0;
     s32 count = -1;
     ASSERT_EQ(HowDataBitsGenerator1(sow + r.second, r.ns, 1, bits, &valid, &count), 0);
     EXPECT_EQ(valid, 1);
     const int expect = r.first <= 22 ? 23 - r.first : 0;
-    ASSERT_EQ(count, expect) << r.second << " " << r.ns;
-    for (int k = 0; k < count; ++k) EXPECT_EQ(bits[k], how[r.first - 1 + k]) << r.first << " " << k;
+    ASSERT_EQ(count, expect);
+    // Without bits ahead r.first may lie past the word.
+    if (count > 0) EXPECT_TRUE(SameBits(bits, how + r.first - 1, count));
   }
   // The week's last subframe predicts TOW count 0, as sent.
   s8 bits[22];
   u8 valid = 0;
   s32 count = 0;
   HowDataBitsGenerator1(604794, 0, 1, bits, &valid, &count);
+  ASSERT_EQ(count, 22);
   const Words last = Subframe(604794);
   PutWord(last[1], how);
-  EXPECT_EQ(std::memcmp(bits, how, 22), 0);
+  EXPECT_TRUE(SameBits(bits, how, 22));
 }
 
 // The bits store record of subframe k holds words 3..10 least significant bit first.
@@ -168,6 +210,8 @@
     navtest::AppendBits(Subframe(navtest::kSow + 6 * k), &sent);
     for (u32 second = 1; second <= 5; ++second) {
       for (u32 ms : {10u, 290u, 690u, 990u}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "subframe " << (k + 1) << ", " << second << " s " << ms << " ms");
         const u32 seconds = static_cast<u32>(navtest::kSow + 6 * k) + second;
         s8 bits[22];
         s32 count = -1;
@@ -176,9 +220,10 @@
                   0);
         const int r = static_cast<int>(1000 * second + ms - 80) / 20 - 60;  // record bit sent
         const int expect = r < 0 ? 0 : std::min(22, 240 - r);
-        ASSERT_EQ(count, expect) << second << " " << ms;
-        for (int i = 0; i < count; ++i)
-          EXPECT_EQ(bits[i], sent[60 + r + i] ? 1 : -1) << second << " " << ms << " " << i;
+        ASSERT_EQ(count, expect);
+        s8 ahead[22] = {};
+        PutSent(sent, 60 + r, count, ahead);
+        EXPECT_TRUE(SameBits(bits, ahead, count));
       }
     }
   }
@@ -199,22 +244,25 @@
 
 TEST(DataBits, BetweenSubframeStarts) {
   const auto store = StoreOf(navtest::kSow);
+  const s8 none[60] = {};
   s8 bits[60];
   u8 valid = 9;
   DataBitsGenerator(navtest::kSow + 3, 1, navtest::kPrn, 0, store.get(), bits, &valid);
   EXPECT_EQ(valid, 0);
-  for (s8 b : bits) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(SameBits(bits, none, 60));
   // With the store: the bits of the second from word 3 on; subframes 4 and 5 have none.
   DataBitsGenerator(navtest::kSow + 3, 1, navtest::kPrn, 1, store.get(), bits, &valid);
   EXPECT_EQ(valid, 1);
   std::vector<u8> sent;
   navtest::AppendBits(Subframe(navtest::kSow), &sent);
-  for (int i = 0; i < 22; ++i) EXPECT_EQ(bits[i], sent[150 + i] ? 1 : -1);
+  s8 expect[22];
+  PutSent(sent, 150, 22, expect);
+  EXPECT_TRUE(SameBits(bits, expect, 22));
   DataBitsGenerator(navtest::kSow + 21, 1, navtest::kPrn, 1, store.get(), bits, &valid);
   EXPECT_EQ(valid, 0);
   DataBitsGenerator(navtest::kSow + 3, 1, navtest::kPrn + 1, 1, store.get(), bits, &valid);
   EXPECT_EQ(valid, 1);
-  for (s8 b : bits) EXPECT_EQ(b, 0);
+  EXPECT_TRUE(SameBits(bits, none, 60));
 }
 
 }  // namespace
